The registry tests never exercise the accessor's removal of values and keys, nor reading a number back with its kind. Undoing an installation depends on both, and a mistake there could delete a key that still holds someone's data. Please cover them on the real registry: number values, a value type the accessor refuses to read, values already gone, and keys that still have contents.

The summary at the top names key paths, case-insensitive value names, value kinds and read-only failures as what is checked of the accessor. Removal is absent from that list. `RegistryAccessor` also declares `WriteNumber`, `DeleteValue` and `DeleteEmptyKey`, and its `RegValue` exists so that a value can be restored later exactly as it was. A rollback probably uses all of these, so I want their contract pinned against the real registry and not just assumed.

The most harmful mistake would be in `DeleteEmptyKey`. It promises to remove a key only when that key has neither values nor subkeys. Suppose an implementation deleted the whole tree: `Software\Vortel-Test\a` would vanish while it still held `Rozmiar`, and no check here would notice. With the new test, the call must return false while the value is there, and a raw read must still find the key. The two reasons for refusing need separate checks. The subkey `a` is refused because of its value. Its parent is then refused because of the subkey alone, since the test writes no value into the parent. After that, removing the child and then the parent must succeed, and a further call for the missing parent must also return true, because the contract counts a key that was never there as gone.

For numbers I use 0xFFFFFFFF, the largest value a `REG_DWORD` holds, so a conversion narrowed to fewer unsigned bits shows up. `ReadValue("ROZMIAR")` must give kind `Number`, empty text and that same number, which also confirms that the name matches regardless of case. Reading through the accessor alone could hide a matching error in both its writer and its reader, so I also take the stored type from `RawValue`, which reports it even when the value is not text. A binary value has no place in `RegValue`, and the contract says that reading one raises `ERegistryException`. The accessor never writes that type, so the test plants three bytes directly through `RegSetKeyValueW`. `DeleteValue` must still remove such a value.

Deleting `rozmiar` twice covers both meanings of success: the value was removed, or it was already missing. Between the two calls, `ReadValue` must report `Missing`. `DeleteEmptyKey` also closes the open key first, even when it then refuses, so I check `HasOpenKey` after the refusal and open the key again before deleting the value.

I prefer a separate test to extending the accessor test that ends just above. That one finishes by registering the emulator, whereas these steps depend on exactly what the scratch key contains at each moment. A test of its own starts from a clean key and makes a failure easier to place. Everything stays under `kScratch` in `HKEY_CURRENT_USER`, and no dialog is involved. The summary also has to mention removals, or it would no longer describe what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry layer on the real registry. It checks the accessor's key paths,
- * case-insensitive value names, value kinds and read-only failures, then the installer's
+ * case-insensitive value names, value kinds, read-only failures and removals, then the installer's
  * registrations of the emulator and the FTP programs. Results are read back through wintest's raw
  * calls. Every test starts and ends by removing all registration keys, and TearDown also requires
  * every scripted dialog answer to have been used. When an extension already belongs to another
@@ -127,6 +127,40 @@
   RegSetKeyValueW(HKEY_CLASSES_ROOT, L".vl", nullptr, REG_DWORD, &number, sizeof number);
   sys::RegisterEmulator(platform, dirs[0], dirs[1], "Vortel", "Vortel.exe");
   EXPECT_EQ(Hkcr(".vl"), "VortelCfg");
+}
+
+// What undoing an installation needs of the accessor: numbers read back with their kind, values
+// removed one by one, and keys removed only once nothing is left in them.
+TEST_F(RegistryWin, AccessorReadsNumbersBackAndRemovesValuesAndOnlyEmptyKeys) {
+  const std::string key = kScratch + "\\a";
+  auto reg = plat::Current().Reg().NewAccessor();
+  ASSERT_TRUE(reg->OpenKey(key, true));
+  reg->WriteNumber("Rozmiar", 0xFFFFFFFF);
+  DWORD type = 0;
+  RawValue(HKEY_CURRENT_USER, key, "Rozmiar", &type);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(reg->ReadValue("ROZMIAR") ==
+              (plat::RegValue{plat::RegValue::Kind::Number, "", 0xFFFFFFFF}));
+  // A type that could not be put back is refused when read, but can be removed.
+  const BYTE bytes[] = {1, 2, 3};
+  RegSetKeyValueW(HKEY_CURRENT_USER, plat::win32::Wide(key).c_str(), L"Binarna", REG_BINARY, bytes,
+                  sizeof bytes);
+  EXPECT_THROW(reg->ReadValue("Binarna"), plat::ERegistryException);
+  EXPECT_TRUE(reg->DeleteValue("Binarna"));
+  // The number still in the key keeps it; the open key is closed even so.
+  EXPECT_FALSE(reg->DeleteEmptyKey(key));
+  EXPECT_FALSE(reg->HasOpenKey());
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, key));
+  ASSERT_TRUE(reg->OpenKey(key, false));
+  EXPECT_TRUE(reg->DeleteValue("rozmiar"));
+  EXPECT_TRUE(reg->ReadValue("Rozmiar").kind == plat::RegValue::Kind::Missing);
+  EXPECT_TRUE(reg->DeleteValue("rozmiar"));  // already gone counts as removed
+  // The parent has no values, but its subkey keeps it until that is removed.
+  EXPECT_FALSE(reg->DeleteEmptyKey(kScratch));
+  EXPECT_TRUE(reg->DeleteEmptyKey(key));
+  EXPECT_TRUE(reg->DeleteEmptyKey(kScratch));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kScratch));
+  EXPECT_TRUE(reg->DeleteEmptyKey(kScratch));
 }
 
 // Without the values the end-to-end runs or the native write table already read back.
